The results tests leave parts of a result entry's documented behaviour unchecked. No diagram is drawn with an offset or flipped, so a curve, zero line or value label at the wrong height in those modes would go unnoticed. Please cover both, alone and combined. Please also pin down these cases:

- bands and bars read from a document
- point flags whose count matches the points
- the extremes of an all-negative band
- a curve that crosses zero once rising and once falling
- bars of nearly equal values, which keep both bounds

The program itself should not change.

This is a coverage job, so I start from what an entry promises and ask which promises a broken program could violate without a failing check. The header states that a value v is drawn at (maximum - v) * scale + offset, and that a flipped diagram measures from the minimum instead. It also gives types 2 and 3 three floats per point, where type 0 has two. Those statements are enough to derive expected values by hand.

The diagram side is the largest gap. The check just before the new diagram test expects the absolute labels at "label 2 20" and "label 0 0", which is the plain placement: the maximum sits at y = 0 and nothing is shifted. If the offset were ignored, or applied to the curve but not to the labels, that expectation would still hold. The same is true of a broken flip.

I reuse the curve from 1 at x = 0 to -1 at x = 2 with a scale of 10, because its numbers are easy to follow. With an offset of 5 the value 1 lands at 5, zero at 15 and -1 at 25. The recorder should therefore give "line 0 5 1 15", "line 1 15 2 25" and the zero line "line 0 15 2 15". Flipped without an offset, the value 1 lands at 20, zero at 10 and -1 at 0. The combined case adds 5 to each flipped height, giving 25, 15 and 5, and it catches an offset that is dropped only when the diagram is flipped.

I put the three placements in a table inside one test rather than writing three tests, since only the offset, the flip and the expected texts differ. Each case compares the lines and the value labels completely, so their order counts too. I leave the fill polygons out of this table: their heights should follow the same formula, but the header says nothing about the order of their corners in a flipped diagram, and I do not want to pin down a guess. The failure message names the offset and the flip, because otherwise a failing row would be hard to identify.

For reading, I want a document that holds a flagged curve, a band and bars together. The tree tests probably stay with two-float points, so a reader that used the wrong point size for the other layouts could slip through. The band {0, 1, -4, 1, 6, 2} with a stated length of 2 has to come back as two points with the extremes -4 and 6. The bars {0, 2, 1, 5, 9, 3} are all positive, so their minimum becomes 0 and their maximum is 9.

A fourth node guards the opposite direction. It is of type 2, states two points and holds the four floats {0, 1, 1, 2}. Those would be a valid curve of type 0, but two band points need six floats, so the node must be left out and the list must hold three entries. A reader that checked the length against two floats per point would accept this node and reject the real band. The flags {1, 0} belong to a curve of two points, so both must arrive in order. That curve does not cross zero, and therefore any preparation done while reading has no reason to insert a flag.

The table of extremes already has a band of mixed signs, {0, 1, -4, 1, 6, 2}, where both extremes survive. I add {0, -3, -4, 1, -1, -2}, whose values are all negative. Its smallest value is -4 at x = 0 and its largest is -1 at x = 1, so the maximum must become 0 while its position stays 1. This shows that the rule about the extreme nearer zero also holds when there are two values per point.

The zero-point checks near the flagged curve cover one inserted point, with its flag, and a curve that starts within the band around 0. I add {0, -1, 2, 1, 6, -3}, which rises through zero and then falls through it. The first crossing is at 0 + 1 * 2 / 2 = 1 and the second at 2 + 1 * 4 / 4 = 3, so the result has five points. This catches an insertion that handles only one direction, and also a loop that stops early because the curve has grown. All these numbers are exact in float, so comparing whole vectors is safe.

The neighbouring band check shows that values far apart are left alone. The missing counterpart is the layout: the header limits the rule for nearly equal values to type 2. I therefore pass {0, 10, 9.95f, 1, -5, -5.05f} as type 3 and expect the same six floats back. If the rule spread to bars, one bound of each would turn into 0.

None of this needs a new include or a change to the recorder. What still has to be confirmed by running the tests is that the implementation follows the header in the flipped case, since I take those expected heights from its description of the drawing parameters. If a flipped row failed, I would look at the program before touching the expected heights.

@@ -105,6 +105,31 @@
   EXPECT_FLOAT_EQ(position.resultEntries[1].maxValue, 0.0f);
 }
 
+TEST_F(ResultsTest, BandsBarsAndMatchingFlagsAreRead) {
+  int doc = NewDocument();
+  int result = VIDUV_AddChildElement(Root(doc), "result");
+  int poi = Node(result, "poi", "Poi", {0, 1, 1, 2}, 2);
+  int flags[2] = {1, 0};
+  VIDUV_SetBinData(poi, "poi", int(sizeof(flags)), flags, 0);
+  Node(result, "band", "Band", {0, 1, -4, 1, 6, 2}, 2, 2);
+  Node(result, "kurz", "Kurz", {0, 1, 1, 2}, 2, 2);  // 4 floats for 2 points of 3
+  Node(result, "bars", "Bars", {0, 2, 1, 5, 9, 3}, 2, 3);
+
+  Position position;
+  position.ReadResults(doc);
+  ASSERT_EQ(position.resultEntries.GetSize(), 3);
+  ASSERT_EQ(position.resultEntries[0].pointFlags.GetSize(), 2);
+  EXPECT_EQ(position.resultEntries[0].pointFlags[0], 1);
+  EXPECT_EQ(position.resultEntries[0].pointFlags[1], 0);
+  EXPECT_EQ(position.resultEntries[1].title, "Band");
+  EXPECT_EQ(position.resultEntries[1].GetPointCount(), 2);
+  EXPECT_FLOAT_EQ(position.resultEntries[1].minValue, -4.0f);
+  EXPECT_FLOAT_EQ(position.resultEntries[1].maxValue, 6.0f);
+  EXPECT_EQ(position.resultEntries[2].title, "Bars");
+  EXPECT_FLOAT_EQ(position.resultEntries[2].minValue, 0.0f);
+  EXPECT_FLOAT_EQ(position.resultEntries[2].maxValue, 9.0f);
+}
+
 struct MinMaxCase {
   const char* label;
   int type;
@@ -136,6 +161,7 @@
                              MinMaxCase{"ZeroIsAnExtreme", 0, {0, 0, 1, 4}, 0, 4, 0, 1},
                              // Types 2 and 3 look at both values of every point.
                              MinMaxCase{"Band", 2, {0, 1, -4, 1, 6, 2}, -4, 6, 0, 1},
+                             MinMaxCase{"NegativeBand", 2, {0, -3, -4, 1, -1, -2}, -4, 0, 0, 1},
                              MinMaxCase{"Bars", 3, {0, 2, 1, 5, 9, 3}, 0, 9, 0, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -153,6 +179,10 @@
   ASSERT_EQ(flagged.pointFlags.GetSize(), 4);
   EXPECT_EQ(flagged.pointFlags[1], 0);
   EXPECT_EQ(flagged.pointFlags[2], 1);
+  // A rising and a falling crossing: 0 + 1 * 2 / 2 = 1 and 2 + 1 * 4 / 4 = 3.
+  CResultEntry wave = Curve(0, {0, -1, 2, 1, 6, -3});
+  wave.InsertZeroPoints();
+  EXPECT_EQ(Values(wave), (std::vector<float>{0, -1, 1, 0, 2, 1, 3, 0, 6, -3}));
   // Within the band around 0 nothing is inserted.
   CResultEntry small = Curve(0, {0, 0.00005f, 1, -1});
   small.InsertZeroPoints();
@@ -167,6 +197,10 @@
   CResultEntry apart = Curve(2, {0, 10, 2, 1, -5, 3});
   apart.InsertZeroPoints();
   EXPECT_EQ(Values(apart), (std::vector<float>{0, 10, 2, 1, -5, 3}));
+  // Bars keep both bounds however near they are.
+  CResultEntry bars = Curve(3, {0, 10, 9.95f, 1, -5, -5.05f});
+  bars.InsertZeroPoints();
+  EXPECT_EQ(Values(bars), (std::vector<float>{0, 10, 9.95f, 1, -5, -5.05f}));
 }
 
 struct TicksCase {
@@ -262,6 +296,35 @@
   EXPECT_EQ(absolute.Matching("label"), (std::vector<std::string>{"label 2 20 '1.00 kNm'", "label 0 0 '1.00 kNm'"}));
 }
 
+TEST(ResultDiagramTest, OffsetShiftsAndFlipMirrorsTheCurve) {
+  // y = (max - v) * scale + offset; flipped: (v - min) * scale + offset.
+  struct Case {
+    double offset;
+    BOOL flip;
+    std::vector<std::string> lines;
+    std::vector<std::string> labels;
+  } const cases[] = {
+      {5, FALSE, {"line 0 5 1 15", "line 1 15 2 25", "line 0 15 2 15"}, {"label 2 25 '-1.00 kNm'", "label 0 5 '1.00 kNm'"}},
+      {0, TRUE, {"line 0 20 1 10", "line 1 10 2 0", "line 0 10 2 10"}, {"label 2 0 '-1.00 kNm'", "label 0 20 '1.00 kNm'"}},
+      {5, TRUE, {"line 0 25 1 15", "line 1 15 2 5", "line 0 15 2 15"}, {"label 2 5 '-1.00 kNm'", "label 0 25 '1.00 kNm'"}},
+  };
+  for (const Case& c : cases) {
+    CResultEntry entry = Curve(0, {0, 1, 2, -1});
+    entry.unit = "kNm";
+    entry.nDigits = 2;
+    entry.axisIntervals = 0;
+    entry.scale = 10;
+    entry.offset = c.offset;
+    entry.flip = c.flip;
+    entry.CalcMinMax();
+    entry.InsertZeroPoints();
+    RecordingPlot plot;
+    entry.DrawDiagram(plot);
+    EXPECT_EQ(plot.Matching("line"), c.lines) << "offset " << c.offset << ", flip " << c.flip;
+    EXPECT_EQ(plot.Matching("label"), c.labels) << "offset " << c.offset << ", flip " << c.flip;
+  }
+}
+
 TEST(ResultDiagramTest, TicksGetGreyLinesAndLabelsAndFlaggedPointsTheirOwnLabels) {
   CResultEntry entry = Curve(0, {0, 0, 1, 10, 2, 4});
   entry.pointFlags.Add(0);
